The fake device returns from a request as soon as its answer is chosen, so a suite run rarely has replies still on their way while other threads work. A stress run should be able to slow the device down: setting ZOLTEST_REPLY_DELAY_MS to a number of milliseconds, up to 1000, should make each request's reply arrive that much later. Without the variable, or with an unusable value, replies should come as they do now.

Control records the request, wakes the waiters, asks Decide for an answer and copies that answer into the caller's buffer straight away. Apart from the time spent in Decide, the caller gets its reply at once. A real driver takes time, and races in the code under test tend to appear while a reply is outstanding. Tests can hold chosen requests, but that covers only the interleavings somebody thought of. A delay for the whole run widens the window in every test without touching any of them.

An environment variable suits this because it is a property of the run, not of one device. A setter would have to be called by each test that creates a device, and it would need a new public declaration. I read the variable once, during static initialisation. The value then stays fixed for the process, and no request thread calls getenv while something else may be changing the environment.

The sleep belongs in Control, directly after Decide returns. By then the answer is settled, so the delay does not change which answer this request receives, and answers that report failure are delayed too. The mutex must be released first. Otherwise the sleep would block the threads that are meant to overlap with it, including a test waiting on changed_. The code after that point uses only the local answer and the caller's pointers, so the lock need not be taken again. The request is still recorded before the delay, so a test waiting for it to appear is not slowed by that request's own sleep.

With the variable set to 20, Control ignores it today and copies the reply immediately; with the change it sleeps for at least 20 ms and then copies the same bytes. A 16-byte answer to an 8-byte buffer still copies 8. A value of 20ms has trailing text, so it counts as 0, as do an empty string and -5. A value of 60000 is cut to 1000, because the device's waits default to 5000 ms and a longer delay would mostly turn them into timeouts. A number too large for long is clamped by strtol to the largest long, and so ends at 1000 as well. At 0 the new branch is skipped and the mutex stays held through the copy, as it is now.

Because the value is fixed before main, a test cannot switch it on for itself. The useful check is to run the existing suite twice, once without the variable and once with a small value such as 20, and expect the same results. Tests that pass their own short timeouts still have to be checked under the larger values, since several delayed requests in a row add up. If a dedicated test is wanted, it should start a child process with the variable set, time one request and compare the reply bytes.

@@ -10,9 +10,32 @@
 #include "fake_device.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace zoltest {
+
+namespace {
+
+// Stays well below the default timeout of the waits, 5000 ms, so a slowed run doesn't fail by itself.
+constexpr long kMaxReplyDelayMs = 1000;
+
+// ZOLTEST_REPLY_DELAY_MS slows every reply down, to give races in the code under test more room.
+// Anything but a plain number of milliseconds means no delay; 60000 is cut to kMaxReplyDelayMs.
+std::chrono::milliseconds ReadReplyDelay() {
+  const char* text = std::getenv("ZOLTEST_REPLY_DELAY_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0) ms = 0;
+  return std::chrono::milliseconds(ms < kMaxReplyDelayMs ? ms : kMaxReplyDelayMs);
+}
+
+// Read once, before main, so no request thread touches the environment.
+const std::chrono::milliseconds kReplyDelay = ReadReplyDelay();
+
+}  // namespace
 
 Bytes WordBytes(std::initializer_list<uint32_t> words) {
   Bytes bytes(words.size() * 4);
@@ -260,6 +283,12 @@
   self->requests_.push_back(request);
   self->changed_.notify_all();
   Answer a = self->Decide(request, lock);
+  if (kReplyDelay.count() > 0) {
+    // The answer is settled, and nothing below uses the object, so the mutex isn't needed again.
+    // Sleeping without it lets other requests and the test overlap with this reply.
+    lock.unlock();
+    std::this_thread::sleep_for(kReplyDelay);
+  }
   // The smaller size wins: a 16-byte answer to an 8-byte buffer copies 8.
   uint32_t copied = static_cast<uint32_t>(a.bytes.size() < outSize ? a.bytes.size() : outSize);
   if (copied && out) std::memcpy(out, a.bytes.data(), copied);
